The driver must survive a hung program under test, but it only partly does. Reading a check box or a list view cell waits without limit, so a frozen program freezes the driver too. A list box that stops answering halfway yields empty rows that look like real ones. Every message the driver sends to the program's windows should have the same time limit. An unanswered check box should read as not checked, an unanswered cell as "?", and a half-read list box as no lines. The output should note when a still-existing window goes silent, once per silence.

The driver reads another process's windows by sending them messages, and that process may stop pumping messages at any time. The constant kTextTimeoutMs exists for this reason, and its comment promises that a hung target makes a reader return empty instead of blocking the driver. The promise is kept in Text and ListBoxLines, which call SendMessageTimeoutW. It is broken in Checked and ListCellText, which call plain SendMessageW.

SendMessageW to a window of another thread returns only when that thread has handled the message. If the program hangs while Checked asks for BM_GETCHECK, the driver waits as long as the program does, and the run ends with no verdict. That is the worst outcome for a test driver, because a hang of the program is exactly what it should be able to report.

ListBoxLines has a different weakness. It checks the return value of SendMessageTimeoutW for LB_GETCOUNT but ignores it for LB_GETTEXTLEN and LB_GETTEXT. When LB_GETTEXT goes unanswered, got stays 0, the text is resized to nothing and an empty string is pushed. The caller cannot tell that row from a line that really is empty.

Take a list box with the lines "a", "b" and "c" whose program freezes after the first row. Today the second and third rows each spend up to two time-outs of 2000 ms, and the result is "a" followed by two empty strings. With the new lines, the LB_GETTEXTLEN query for the second row fails, and the function returns an empty vector after at most one time-out for that query.

I considered returning the rows read so far. A partial list looks plausible, though, and a check that searches it for a line could pass or fail for the wrong reason. An unanswered LB_GETCOUNT already gives an empty vector, so giving the same answer for a failure further down keeps one rule for the whole function. An answer of LB_ERR is still an answer, so a row that LB_GETTEXT refuses stays an empty string as before.

Changing the two plain calls to SendMessageTimeoutW in place would be the smallest fix. It would repeat the flags, the limit and the result handling in seven calls, and ListBoxLines shows how easily one of those results is dropped. I prefer a single helper, Query, that owns the limit and reports by its return value whether an answer came. It also sets the answer to 0 on failure, so Text can keep relying on got being 0 when the second message fails.

The constant no longer bounds only text messages, so I rename it to kAnswerTimeoutMs and keep its value of 2000. Using one limit for all the readers means that Checked and ListCellText become exactly as patient as Text already is. A program that needs longer than that to answer would already make its texts read as empty, so I see no reason for a second number.

A bounded Checked brings a new risk. With no answer it has to return something, and false also means that the box is not checked. A check that expects an unchecked box could then pass against a frozen program. The function returns bool and callers compare that directly with the state they want, so a third result is not available. I therefore make the silence visible through Note, which prints a line without counting a failure.

That note must not flood the output. Callers probably poll these readers every few milliseconds, and with SMTO_ABORTIFHUNG the call returns early once the system considers the target hung, so a note for each failure could come many times a second. The flag g_silent lets only the first unanswered message speak, and the next answered message clears it. A program that freezes twice is thus noted twice.

A window that closes between being found and being asked is ordinary and should stay quiet. Query therefore tests IsWindow before it notes anything, and a null or destroyed handle just returns false. For a frozen check box, Checked now returns false after at most 2000 ms, and the note reads "no answer from a Button window to message 0x00f0". Building that text is safe, because reading a class name does not send the target a message.

ListCellText needs more care, because its message carries an address inside the other process. After a time-out the list may still take up the message when its program wakes, and it would then write the cell text to that address. Releasing the block at that moment could crash the program under test and hide the original fault. So the early return leaves the block allocated, and the system reclaims it when that process ends.

The cost is one small block in the tested process for each unanswered cell read, and a test program does not live long enough for that to matter. The return value in this case is "?", which the function already uses when it cannot open the process or allocate the memory. An empty string would be confused with an empty cell. This also holds for a list window that no longer exists, where the read used to go on to the buffer, and the comment on the results has to say so.

Text needs no new behaviour. Its two messages go through Query, an unanswered WM_GETTEXTLENGTH still gives an empty string, and an unanswered WM_GETTEXT still leaves got at 0. The only difference is that a living but silent window is now noted. The comment at the top of the file also has to change, since the time-out is no longer a property of the text readers alone.

A test should use a small window whose thread can be put to sleep for longer than 2000 ms. It should pin down that Checked returns false, ListCellText returns "?" and ListBoxLines returns no lines, each within a few seconds, and that repeated reads during one sleep give a single note. After the thread wakes, the same readers should give the real values again, and the process should still be running. A closed window should give no note.

@@ -3,9 +3,10 @@
  * one flushed line each and keep the pass and fail tallies. Program starts the process and finds
  * its top-level dialogs by walking every top-level window and keeping those of its pid.
  * WaitForMainWindow must run after Start, because it fills the id-to-control map that Control
- * reads; before that, Control returns nullptr. The text readers use cross-process messages with a
- * time-out, input goes through SendInput with a short pause after each event, and the registry
- * helpers work on the program's key under HKEY_CURRENT_USER.
+ * reads; before that, Control returns nullptr. Every message to the other program's windows has a
+ * time-out, and the first one left unanswered is noted. Input goes through SendInput with a short
+ * pause after each event, and the registry helpers work on the program's key under
+ * HKEY_CURRENT_USER.
  */
 #include "tests/wine/window_driver.h"
 
@@ -26,9 +27,31 @@
 std::wstring g_signal_dir;
 
 constexpr wchar_t kSettingsKey[] = L"Software\\zelvatool";
-// Bounds each cross-process text message, so a hung target makes a reader return empty instead of
-// blocking the driver.
-constexpr UINT kTextTimeoutMs = 2000;
+// Bounds each message to a window of the other program, so a hung target makes a reader give up
+// instead of blocking the driver.
+constexpr UINT kAnswerTimeoutMs = 2000;
+// Set while the other program leaves messages unanswered, so that a polled reader notes one
+// silence once and not at every poll.
+bool g_silent = false;
+
+// Sends one message to a window of the other program and waits at most kAnswerTimeoutMs for its
+// answer. False when none came, with *answer set to 0. A window that still exists but does not
+// answer is noted, because the reader's fallback value can look like a real one; a window that has
+// closed in the meantime is ordinary and stays quiet.
+bool Query(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR* answer) {
+  if (SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, answer)) {
+    g_silent = false;
+    return true;
+  }
+  *answer = 0;
+  if (!g_silent && IsWindow(hwnd)) {
+    g_silent = true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", message);
+    Note("no answer from a " + win::Narrow(ClassOf(hwnd)) + " window to message " + code);
+  }
+  return false;
+}
 
 // In/out record passed to FindTopDialog through EnumWindows' LPARAM; found stays nullptr when no
 // window matches.
@@ -226,17 +249,13 @@
   // WM_GETTEXT is carried across processes; GetWindowText would read only
   // the window's title record, which an edit box does not keep.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
-                           &length)) {
-    return std::wstring();
-  }
+  if (!Query(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return std::wstring();
   // Room for the terminator, which WM_GETTEXT counts in its size. Resizing to the copied count
   // drops it and copes with text that shrank between the two messages; if the second message
-  // fails, got stays 0 and the result is empty.
+  // fails, got is 0 and the result is empty.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kTextTimeoutMs, &got);
+  Query(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), &got);
   text.resize(got);
   return text;
 }
@@ -274,8 +293,9 @@
 }
 
 bool Checked(HWND hwnd) {
-  // An indeterminate box reads as not checked.
-  return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // An indeterminate box reads as not checked, and so does one that does not answer.
+  DWORD_PTR state = 0;
+  return Query(hwnd, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
 }
 
 bool ShownBelow(HWND hwnd, HWND top) {
@@ -310,21 +330,20 @@
   return longest;
 }
 
-// A list box's strings are carried across processes, as window texts are.
+// A list box's strings are carried across processes, as window texts are. A list that stops
+// answering gives no lines at all, so that a half-read list never passes for a whole one.
 std::vector<std::wstring> ListBoxLines(HWND list) {
+  DWORD_PTR count = 0;
+  if (!Query(list, LB_GETCOUNT, 0, 0, &count)) return {};
   std::vector<std::wstring> lines;
-  DWORD_PTR count = 0;
-  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &count))
-    return lines;
   // An LB_ERR count ends the loop before the first row.
   for (WPARAM row = 0; row < count && count != static_cast<DWORD_PTR>(LB_ERR); ++row) {
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, row, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length);
+    if (!Query(list, LB_GETTEXTLEN, row, 0, &length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kTextTimeoutMs, &got);
-    // A failed LB_GETTEXT returns LB_ERR, which would otherwise be taken as a huge length.
+    if (!Query(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()), &got)) return {};
+    // A refused LB_GETTEXT answers LB_ERR, which would otherwise be taken as a huge length.
     text.resize(got == static_cast<DWORD_PTR>(LB_ERR) ? 0 : got);
     lines.push_back(text);
   }
@@ -335,8 +354,8 @@
   // The list's item record and text buffer have to live in its own process.
   win::UniqueHandle process(
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-  // "?" when the process cannot be opened or the memory cannot be allocated; an empty string when
-  // the write or the read fails.
+  // "?" when the process cannot be opened, the memory cannot be allocated or the list does not
+  // answer; an empty string when the write or the read fails.
   if (!process) return L"?";
   constexpr size_t kChars = 64;
   // One allocation holds the LVITEMW followed by a 64-character buffer that pszText points into.
@@ -353,7 +372,12 @@
   if (WriteProcessMemory(process.get(), remote, &item, sizeof item, nullptr)) {
     // The address is valid only inside the list's process, which is where LVM_GETITEMTEXTW reads
     // the item and writes the text.
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+    DWORD_PTR copied = 0;
+    if (!Query(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote), &copied)) {
+      // The list may still take up the message once its program wakes, and it then writes into
+      // this memory. So the block stays allocated, and goes when that process ends.
+      return L"?";
+    }
     wchar_t buffer[kChars] = {};
     if (ReadProcessMemory(process.get(), remote + sizeof(LVITEMW), buffer, sizeof buffer,
                           nullptr)) {
